The cut-connection test for publishing promises that players find either the old or the new metadata.json, with its torrents on the server. It checks less than that. It only looks at the launcher and the top-level mods, so a server's or hidden server's entry may name a deleted torrent unnoticed. It also accepts a half-updated document as soon as the new timestamp appears anywhere in it. The test should cover every entry that names a torrent, accept only the complete old or complete new state, and confirm that cuts produced both. Completed publications should be held to the same standard.

The loop that cuts the connection at successive server changes reads metadata.json after each attempt and builds `named`, a list of folder and stamp pairs. That list starts with the launcher and is filled from `document["mods"]` alone. The document also has `servers` and `hidden_servers`, whose entries hold mod maps with their own `torrent-timestamp`. The comment above the list says it collects every folder and stamp the document names, and that is not what the code does.

The second weakness is the condition for a broken run. It passes when the text equals `FETCHED` or when `timestamp()` occurs anywhere in it. One updated map is enough for that, whatever the other maps say. The condition also sits behind `if (!finished)`, so for the completed run the loop never says which document it expects.

A concrete input shows both problems. Take a document whose `mods` entry for @bravo and whose launcher carry `timestamp()`, while the @bravo map under `servers` still carries `OLDER`, and suppose the `OLDER` torrent has been deleted. The present lines find the launcher's and the three mods' torrents, then find the new stamp in the text, and pass. A player reading that server's entry would ask for a file that is gone.

The new lines turn the same document into a set of torrent file names. It holds @alpha under `OLD`, @bravo under both `OLDER` and the new stamp, @bravo2 under `OLD`, and the launcher under the new stamp, which makes five names. The @bravo torrent under `OLDER` is not in the folder, so the presence check fails. Even if that torrent were still there, the five names would not equal the four expected ones, so the mixed document is refused either way.

For an intact new document, the @bravo maps in `mods`, `servers` and `hidden_servers` all give the same file name, and the set collapses to four. For the untouched old document the text equals `FETCHED`, and its names are checked against the folder as before, now with the nested maps included. Both legitimate outcomes therefore still pass.

I put the collection into a fixture function, `named_torrents`, instead of adding two more loops inside the cut test. The main publishing test and the download test can then ask the same question of their own documents. It uses `at`, so a document that has lost one of its lists throws and fails the test instead of quietly shortening the set. A set fits better than the present vector of pairs, because comparing whole sets is what exposes a mixture of old and new stamps.

The expected final state becomes `published_torrents`: @alpha and @bravo2 under `OLD`, @bravo and the launcher under `timestamp()`. The main test already spells out these four names for its comparison with the torrents folder, so it can take them from there and still add the signature files when signing. The comment at that place mentions @ModA2, which is not among the folders in the set, so I correct it to @bravo2. Checking the parsed `published` text against the same set ties the cut test's expectation to what an uninterrupted run really writes.

One alternative is to compare a new document in the cut test with the full text of a reference run. That would be stricter about formatting, but it needs an additional uncut publication and would tie this test to details the main test already checks, such as the order of the keys. Here the question is which torrents players are sent to, and the set of names answers exactly that.

When the old text is still in place, I also require all of `OLD_TORRENTS` to be present. This is a little more than the named ones, because @bravo has a torrent under `OLD` that the fetched document does not name. The main test already insists that no torrent is removed before metadata.json is replaced. The same rule should hold after a cut, and a missing file in that state would mean that deletion started too early.

Better checks are of little use if one of the two branches never runs. I therefore count the cuts that leave the old document and those that leave the new one, and expect at least three of each. On the old side there is the rename of each of the two torrents and then that of the document, since the observer is called before each request is sent. On the new side there are the three deletions, two for @bravo and one for the launcher. The existing minimum of ten cut points stays, because it covers the total and not how the cuts are distributed.

The completed run needs its own treatment. If it leaves `FETCHED` behind, that is now a failure, and any other text must name exactly the four published torrents. It does not count as a cut that left the new document, so it cannot hide a missing cut during the deletions. The closing check of `published_name` becomes a comparison of the whole torrents folder with `published_torrents`. That includes the @bravo torrent it looked for before, and it also catches old files left behind.

The download test publishes only @bravo, which is a useful variation: the launcher keeps its earlier torrent there, so the fixed set of four does not apply. Comparing the document's names directly with `torrent_names()` does. No signing key is configured in that run, so the folder should hold only torrents, and each of them should be named. The cut test stays unsigned as it is today, and what a publication does is unchanged, since the work is confined to what the tests expect of it.

@@ -169,6 +169,29 @@
         std::set<std::string> out;
         for (const auto& entry : fs::directory_iterator(torrents()))
             out.insert(entry.path().filename().string());
+        return out;
+    }
+
+    // The torrents on the server once mods() are published, signatures aside. The new
+    // metadata.json names exactly these.
+    std::set<std::string> published_torrents() const {
+        return {"@alpha-" + OLD + ".torrent", "@bravo-" + timestamp() + ".torrent",
+                "@bravo2-" + OLD + ".torrent", "Launcher-" + timestamp() + ".torrent"};
+    }
+
+    // The file names of all torrents a metadata.json names: the launcher's, the mods' and those in
+    // the mods of each server and hidden server. Maps that disagree about a mod give two names.
+    static std::set<std::string> named_torrents(const json& document) {
+        std::set<std::string> out;
+        auto add = [&out](const json& map) {
+            out.insert(map.at("foldername").get<std::string>() + "-" +
+                       map.at("torrent-timestamp").get<std::string>() + ".torrent");
+        };
+        add(document.at("launcher"));
+        for (const auto& mod : document.at("mods")) add(mod);
+        for (const char* list : {"servers", "hidden_servers"})
+            for (const auto& server : document.at(list))
+                for (const auto& mod : server.at("mods")) add(mod);
         return out;
     }
 
@@ -251,9 +274,8 @@
                   json({{"msg", "Torrents created: 2"}, {"mods_created", 2}}));
         EXPECT_EQ(slept_, std::vector<double>{3});
 
-        // The other mods' torrents stay, @ModA2's included.
-        std::set<std::string> expected = {"@alpha-" + OLD + ".torrent",
-                                          "@bravo2-" + OLD + ".torrent", bravo, launcher};
+        // The other mods' torrents stay, @bravo2's included.
+        std::set<std::string> expected = published_torrents();
         if (signing) expected.insert({bravo + ".sig", launcher + ".sig"});
         EXPECT_EQ(torrent_names(), expected);
         for (const std::string& name : {bravo, launcher}) {
@@ -272,6 +294,8 @@
 
         const std::string published = test::read_file(metadata());
         EXPECT_NE(published.back(), '\n');
+        // No map anywhere in the document still names a replaced torrent.
+        EXPECT_EQ(named_torrents(json::parse(published)), published_torrents());
         const ordered document = ordered::parse(published);
         std::vector<std::string> keys_in_order;
         for (const auto& item : document.items()) keys_in_order.push_back(item.key());
@@ -455,8 +479,10 @@
 // Wherever the connection breaks, players find a metadata.json (the old or
 // the new one) whose torrents are all on the server.
 TEST_F(PublishTest, ACutConnectionNeverLeavesABrokenMaster) {
-    const std::string published_name = "@bravo-" + timestamp() + ".torrent";
     int cut_points = 0;
+    // How many cuts left players the old document, and how many the new one.
+    int old_documents = 0;
+    int new_documents = 0;
     bool finished = false;
     // Each iteration cuts the connection at a later server change, counted by the observer, until
     // a run finishes without reaching its cut point; there are at most 99 tries.
@@ -481,26 +507,34 @@
         }
         ASSERT_TRUE(fs::exists(metadata())) << "players find no metadata.json";
         const std::string text = test::read_file(metadata());
-        const json document = json::parse(text);
-        // Collects every folder and stamp the current document names, launcher included, to check
-        // that each torrent exists.
-        std::vector<std::pair<std::string, std::string>> named = {
-            {"Launcher", document["launcher"]["torrent-timestamp"]}};
-        for (const auto& m : document["mods"])
-            named.emplace_back(m["foldername"], m["torrent-timestamp"]);
-        for (const auto& [folder, stamp] : named)
-            EXPECT_TRUE(fs::exists(torrents() / (folder + "-" + stamp + ".torrent")))
-                << folder << " names a torrent that is missing";
-        if (!finished) {
-            // A broken run leaves either the fetched text unchanged or a document that already
-            // carries the new stamp.
-            EXPECT_TRUE(text == FETCHED || text.find(timestamp()) != std::string::npos);
+        // Every map that names a torrent counts, the servers' and hidden servers' included.
+        const std::set<std::string> named = named_torrents(json::parse(text));
+        const std::set<std::string> present = torrent_names();
+        for (const std::string& name : named)
+            EXPECT_EQ(present.count(name), 1u) << name << " is named but missing";
+        if (text == FETCHED) {
+            ++old_documents;
+            EXPECT_FALSE(finished) << "the finished run left the old document";
+            // Deleting starts only after the document is replaced, so even the @bravo torrent
+            // that no map names is still there.
+            for (const std::string& name : OLD_TORRENTS)
+                EXPECT_EQ(present.count(name), 1u) << name << " was deleted too early";
+        } else {
+            // Anything but the fetched text must be the whole new document, not a mixture of old
+            // and new stamps.
+            EXPECT_EQ(named, published_torrents());
+            if (!finished) ++new_documents;
         }
     }
     EXPECT_TRUE(finished);
     // Uploads of two torrents, the document's save and the deletions.
     EXPECT_GE(cut_points, 10);
-    EXPECT_TRUE(fs::exists(torrents() / published_name));
+    // The old document survives a cut before the rename of either torrent or of the document
+    // itself; the new one is in place at each of the three deletions.
+    EXPECT_GE(old_documents, 3);
+    EXPECT_GE(new_documents, 3);
+    // The last run was not cut, so the replaced torrents are gone and the new ones are there.
+    EXPECT_EQ(torrent_names(), published_torrents());
 }
 
 // The publisher's launcher seeds what it has just published, and a player's
@@ -532,6 +566,9 @@
     publish.ends.second->send(answer(true));
     make_torrent(publish.connection, launcher_dir().string(), list, env);
     ASSERT_EQ(publish.messages().back().at("data").at("mods_created"), 1);
+    // With @bravo alone published, the launcher keeps its earlier torrent, and the document names
+    // exactly the torrents on the server.
+    EXPECT_EQ(named_torrents(json::parse(test::read_file(metadata()))), torrent_names());
     const std::string name = "@bravo-" + timestamp() + ".torrent";
     // The tracker starts with the info hash of the uploaded torrent file.
     tracker.start({info_hash_hex(test::read_file(torrents() / name))});
